When a server refuses the event stream and says in a Retry-After header how long to stay away, the stream ignores it. It reconnects after its own short back-off, or after the last "retry:" time it was sent, so an overloaded server keeps being asked long before it is ready.

A refused connection should wait as long as Retry-After asks, whether the header gives seconds or a date in the standard HTTP form, and this should take precedence over an earlier "retry:" time. Limit the wait to ten minutes. An unreadable value, or one that leaves nothing to wait, should change nothing.

A refusal, an error and a normal end all arrive in lost(), which drops the connection and schedules the next connect() through backoff_.failed(). The second argument of that call, asked, is the wait that the peer wants. Today it has one source: reader_.retryMilliseconds(), the "retry:" field from an event stream that was read earlier. A refused reply never reaches the reader, because connection_didReceiveResponse calls lost() as soon as it has checked the status and the Content-Type. Whatever that reply says about waiting is therefore lost.

This matters most for a 503 or a 429, where HTTP provides Retry-After for exactly this purpose. By default the back-off starts at 250 ms and doubles up to 2000 ms, and kJitter shortens each wait by up to half. Suppose a server answers 503 with "Retry-After: 120". Under the present lines the first retry comes after 125 to 250 ms, and the later ones settle at 1000 to 2000 ms. Over the two minutes that the server asked for, that is roughly eighty connections. With the new lines asked is 120000 ms, and the next attempt comes once, after that time.

BackoffTimer already accepts a requested wait, and its own description gives an HTTP Retry-After as the example, so the timer needs nothing new. What is missing is reading the header and handing it over. The natural place is the start of lost(), before connection_.reset(), because the reply's fields are readable only while the connection exists. Passing the wait from connection_didReceiveResponse would need a parameter on lost() or a new member, and both would change the class declaration for a value that lost() can fetch itself.

The header should count only for a refusal. At the start of lost(), open_ is still true if the peer had taken the stream, so I test !open_ before the function clears it. A stream that was accepted and ends hours later should not go back to a field from its opening reply; it has "retry:" for that. A connection that fails before any reply also arrives with open_ false. In that case responseHeader probably returns nothing, and the wait falls back to what it is today. I also test connection_ itself, which costs nothing and keeps the dereference safe.

When both a Retry-After and an earlier "retry:" exist, the header wins. It belongs to the refusal that has just happened, while the "retry:" time may come from a connection long gone. If an earlier stream sent "retry: 3000" and a refusal now says "Retry-After: 30", the present lines wait 3000 ms and the new ones wait 30000 ms. The following loss without the header goes back to 3000 ms, because asked is a local variable and the reader keeps its own value. The comment above the "retry:" lookup says that each later loss waits exactly that long, so it has to mention the exception.

Retry-After has two forms, a number of seconds and a date. The number goes through std::from_chars into a long long, and the whole text has to be digits. "12s", "-5" and an empty value all give nothing. A number too large for long long also counts as unreadable and leaves the ordinary wait in place. I assume that responseHeader returns the value without surrounding spaces, since the Content-Type check already compares from the first character; trailing spaces still have to be checked.

For the date I accept only the fixed form that current servers must send, such as "Sun, 06 Nov 1994 08:49:37 GMT". The text is compared with a pattern of the same length, and then the fields are taken from known positions. The two obsolete forms yield nothing. The month lookup searches one string of joined names, so it must reject a match that does not start on a multiple of three, and it must test npos separately, because npos itself can be divisible by three. I convert to seconds by arithmetic, since std::mktime works in local time and the calendar types of std::chrono would require a newer language version than this code may be built with.

A date needs a reference for "now". Using the local clock alone would turn a machine running five minutes slow into five extra minutes of waiting. The reply normally carries its own Date, so I subtract that and use std::chrono::system_clock only when Date is absent or unreadable. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the result is 120 seconds, whatever the local clock says.

Two limits are needed. A value of 0, or a date that is not later than the reference, must not become a requested wait of zero. A server that keeps refusing with "Retry-After: 0" would then be asked again without any pause, so such a value counts as no request and the growing back-off applies. In the other direction, "Retry-After: 86400" would leave the stream silent for a day. I cap the wait at 600 seconds, so that even a mistaken value costs at most ten minutes.

The cap also covers dates with impossible fields, such as day 99. I do not check the ranges, because such a date only shifts the result, and the result is still bounded on both sides. An owner that learns sooner that the peer is back can still call reconnectNow(), which makes a waiting retry run at once, whatever its length.

The delegate sees no new kind of callback. In the lines that I touch, the retry is still scheduled before the delegate is told, so a close() from its callback still cancels a long wait. A requested wait is used exactly, without jitter, just as the "retry:" time is now. Several clients refused together may therefore return together, but the server chose that time, and shortening it at random would bring them back too early.

A test should use a refusing server and observe the time to the second connection. It should cover 503 with a small number of seconds, a date paired with a Date field, and "Retry-After: 0", which must leave the ordinary back-off in place. It should also cover a header that overrides an earlier "retry:" for one wait, and an accepted stream whose opening reply carries Retry-After, where the field must have no effect. The 600-second cap is awkward to observe by waiting, so a test can instead check that no early reconnect happens and that reconnectNow() still works.

@@ -3,11 +3,15 @@
  * and a connection; the replies reach the callbacks, which feed the reader. A refusal, an error,
  * an overlong event and a normal end all go through lost(), which has the back-off timer call
  * connect() again. The reader outlives the connections, so the last event id and the peer's retry
- * time carry over. close() stops this cycle for good.
+ * time carry over. A refusal may name its own wait in a Retry-After, which holds for the one
+ * reconnect after it. close() stops this cycle for good.
  */
 #include "platform/foundation/EventStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace foundation {
@@ -29,6 +33,67 @@
 }
 
 constexpr double kJitter = 0.5;
+
+// The longest wait taken from a Retry-After, in seconds: a mistaken value must not silence the
+// stream for a day.
+constexpr long long kLongestRetryAfter = 600;
+
+// The number that `text` spells in decimal digits and nothing else; none when it does not fit.
+std::optional<long long> digits(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none
+// for any other form. Neither the day of the week nor the range of the numbers is checked.
+std::optional<long long> httpDate(std::string_view t) {
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    if (t.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '#' && t[i] != kShape[i]) return std::nullopt;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t found = kMonths.find(t.substr(8, 3));
+    if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+    const auto day = digits(t.substr(5, 2));
+    const auto year = digits(t.substr(12, 4));
+    const auto hour = digits(t.substr(17, 2));
+    const auto minute = digits(t.substr(20, 2));
+    const auto second = digits(t.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Counted in years that begin in March, so that a leap day is the last day of its year.
+    const long long month = static_cast<long long>(found / 3);  // 0 is January
+    const long long y = month < 2 ? *year - 1 : *year;
+    const long long dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + *day - 1;
+    const long long days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait that a reply asks for in its Retry-After, as seconds or as a date; none when the field
+// is missing, cannot be read or leaves nothing to wait. A date is measured against the reply's own
+// Date where there is one, so that a wrong clock on this side does not matter.
+std::optional<EventStream::Duration> retryAfter(const URLConnection& connection) {
+    const auto field = connection.responseHeader("Retry-After");
+    if (!field) return std::nullopt;
+    std::optional<long long> wait = digits(*field);
+    if (!wait) {
+        const auto until = httpDate(*field);
+        if (!until) return std::nullopt;
+        std::optional<long long> now;
+        if (const auto sent = connection.responseHeader("Date")) now = httpDate(*sent);
+        if (!now) {
+            const auto clock = std::chrono::system_clock::now().time_since_epoch();
+            now = std::chrono::duration_cast<std::chrono::seconds>(clock).count();
+        }
+        wait = *until - *now;
+    }
+    // Zero is no wait to grant: a peer that goes on refusing would be asked without a pause.
+    if (*wait <= 0) return std::nullopt;
+    return EventStream::Duration(std::chrono::seconds(std::min(*wait, kLongestRetryAfter)));
+}
 
 }  // namespace
 
@@ -78,14 +143,19 @@
 }
 
 void EventStream::lost() {
+    // Read while the connection is still there, and only when the peer did not take the stream:
+    // one that was open asks through its "retry:" field.
+    std::optional<Duration> asked;
+    if (!open_ && connection_) asked = retryAfter(*connection_);
     open_ = false;
     ++generation_;
     connection_.reset();
     reader_.reset();
-    std::optional<Duration> asked;
     // reset() keeps the retry time, so once the peer has sent one, each later loss waits exactly
-    // that long, without jitter and even beyond `longest`.
-    if (const auto ms = reader_.retryMilliseconds()) asked = Duration(*ms);
+    // that long, without jitter and even beyond `longest`, unless a Retry-After came just now.
+    if (!asked) {
+        if (const auto ms = reader_.retryMilliseconds()) asked = Duration(*ms);
+    }
     // Scheduled before the delegate is told, so that a close() in its callback cancels this retry
     // too.
     backoff_.failed([this] { connect(); }, asked);
@@ -94,7 +164,7 @@
 
 void EventStream::connection_didReceiveResponse(URLConnection& connection, long statusCode) {
     // Anything but an event stream (an error page, a proxy's login form) is refused: its body
-    // must not be read as events.
+    // must not be read as events. lost() still looks at its header for a Retry-After.
     if (statusCode < 200 || statusCode >= 300 ||
         !isEventStream(connection.responseHeader("Content-Type"))) {
         lost();
